The tests for KvUserInteractionMock leave parts of its behaviour unchecked. Scripting Cancel is tried on the save-changes question alone. No test shows that an answer survives being read or can be set back. The open-project chooser is never given a file. The lookup is never tried with an application interaction installed, nor with one that a test put in place. The error trap is not checked against message boxes, against being switched off while it holds an error, or against a second error. Please cover these cases and keep the present checks, since self-test runs rely on this behaviour.

The mock answers dialogs in the user's place during a self-test run, so a mistake in it does not look like a mistake in the mock. It looks like an application action that went the wrong way. The tests here are the place to catch that, and at present they check the simplest path through each part: Yes for one question at a time, one scripted file, a lookup with no application interaction, and one trapped error.

The clearest sign of a gap is in the test that hands out the mock during a run. It creates a KvUserInteractionMock called application, but then passes nullptr to setApplicationUserInteraction, and the comment there explains that null is wanted outside a run. The null case is useful, because any non-null result must then be the manager's mock. It cannot show that the application's interaction is what answers outside a run, though, because null is also what a lookup that ignored the application would give.

I keep that null check as it is and drop only the unused local. The ordering gets a test of its own. KvIUserInteraction documents three levels: an interaction that a test put in place, then the manager's mock during a run, then the application's. A test that installs an object at each level and compares pointers distinguishes them, which a null at the lowest level cannot do.

Installing an application interaction takes a little care. The Provider type is a plain function pointer, so a lambda that captures a local shared pointer does not convert to it. I therefore add a small function in the anonymous namespace that returns a function-static object. Every call gives the same pointer, so the test can call the same function to get the expected value.

The new ordering test starts with the application interaction installed and no run, and expects that object. With setTestRunning(true) it expects the manager's mock, while getApplicationUserInteraction still gives the application's object. It then puts a third mock in place with setUserInteraction and expects that one both during the run and after setTestRunning(false). The check after the run matters, because a lookup that consulted the test's own object only during a run would pass the first of these two checks.

Cleaning up is part of this test, because the provider and the interaction in place are static state that other tests in the process share. setUserInteraction returns what it replaces, so I keep that value and put it back at the end, and the same call confirms that the scripted object was the one in place. Finally the provider goes back to null, which is also what the neighbouring test sets before its own checks.

For Cancel, the table needs one more fact per question. The save-changes and apply-settings dialogs return a KvUserResponse, so Cancel should come through unchanged. The other dialogs return a bool that is true for Yes, so Cancel should read as No once it has been converted. I add an on_cancel member to Question with No as its default, and only the two rows that return the full response name Cancel. The alternative is a separate list of checks for Cancel, but that would repeat the pairing of setter and dialog that the table already holds.

As an example, take "delete preset" scripted with Cancel. The present loop scripts Yes only, so a dialog that treated anything other than No as agreement would go unnoticed. In the new loop the row's on_cancel is No, so such a dialog would answer Yes and fail with the question's name in the message. For "apply settings" the expected value is Cancel, and a dialog that turned it into No would fail in the same way.

The same loop covers how long an answer lasts. KvUserInteractionMock promises that reading an answer does not use it up and that it stays until it is set again. So each question is set to Yes and asked twice, then set to Cancel, then set back to No. A mock that consumed its answer on the first read would give No on the second one, which the present checks would reveal for save changes alone, where getUserResponse is read after the dialog. I use one mock for all the rows here, because the independence of the answers is already proven with a new mock in each pass.

Adding Cancel to the table also makes one comment wrong. The block on save changes says that Cancel is a value the table never uses, which no longer holds once two rows name it. What remains true is that the loop above that block never scripts it, so the comment should say that. The checks under it stay, since they also cover getUserResponse. The introduction at the top and the comment above the table change to match as well.

The file choosers are checked in one direction only. The present lines script the save file and show that the open chooser still gives an empty juce::File. I add the reverse with a second path: after setOpenProjectFile with /tmp/kv/b.groove, the open chooser must give that file and the save chooser must still give /tmp/kv/a.groove. Using two different paths matters, because with the same path a shared store would go undetected.

For the trap, KvUserInteractionMock says that message boxes never fill it. After the first error has been taken, I call showMessage, showMessageBox and showDialogPresetNameAlreadyExisting, and expect that there is still nothing to take. At that point the trap is still on and empty, so a true result could come only from one of these calls. I put this before the trap is switched off, because afterwards the check would prove nothing about message boxes.

At the end of that test the trap is off and an untrapped error has just been ignored. Switching it on again must not bring that error back, so I check that first. Then two errors arrive, the trap is switched off, and the first take must succeed while the second fails. This pins down two promises: the switch stops new errors but does not discard one already caught, and the trap holds a single error. All of the errors stay null, as in the present checks, because the return value alone tells whether something was trapped. Checking which of two errors is kept would need real error records and is a separate question.

I also include the standard headers for std::size_t, std::shared_ptr and std::vector directly, since the file uses all three and names only <functional> among the standard headers. The new expectations rest on the contract stated in KvUserInteractionMock and KvIUserInteraction. The point that most deserves attention when the suite runs is the bool dialogs' reading of Cancel, because it depends on how each dialog narrows its response, which is probably a comparison with Yes.

@@ -1,9 +1,10 @@
 /*
  * Checks the mock that answers the application's dialogs during a self-test run. A table pairs
- * each scripted question with its setter and its dialog call, so one loop can prove that the
- * answers are independent of each other. The other tests cover when the test manager's mock is
- * handed out in place of the application's own interaction, and how an error shown to the mock is
- * kept until it is taken.
+ * each scripted question with its setter, its dialog call and what the dialog makes of Cancel, so
+ * loops can prove that the answers are independent of each other and stay in force until they are
+ * set again. The other tests cover when the test manager's mock is handed out in place of the
+ * application's own interaction, when it yields to one that a test put in place, and how an error
+ * shown to the mock is kept until it is taken.
  */
 #include "Source/Infrastructure/Messaging/KvMessagingTestEnvironment.h"
 #include "Source/Test/KvSelfTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using KV::Test::Mockups::KvUserInteractionMock;
 using KV::UI::KvIUserInteraction;
@@ -28,6 +32,9 @@
     // while ask needs a lambda to supply the dialog's arguments.
     std::function<void(KvUserInteractionMock&, KvUserResponse)> set;
     std::function<KvUserResponse(KvUserInteractionMock&)> ask;
+    // What ask gives once Cancel is scripted. A yes/no dialog is true for Yes alone, so its row
+    // keeps this No; a dialog that hands back the full response names Cancel in its row.
+    KvUserResponse on_cancel = KvUserResponse::No;
 };
 
 // Brings yes/no dialogs to the same type as the three-way ones, so that one comparison serves the
@@ -39,13 +46,13 @@
 
 const std::vector<Question>& questions()
 {
-    // Built on the first call and shared afterwards. A question is covered by the loop below only
+    // Built on the first call and shared afterwards. A question is covered by the loops below only
     // if it has a row here, with the setter and the dialog that belong together.
     static const std::vector<Question> table{
         {"save changes", &KvUserInteractionMock::setUserResponse,
-         [](KvUserInteractionMock& m) { return m.showDialogSaveChanges(nullptr); }},
+         [](KvUserInteractionMock& m) { return m.showDialogSaveChanges(nullptr); }, KvUserResponse::Cancel},
         {"apply settings", &KvUserInteractionMock::setUserResponseApplySettings,
-         [](KvUserInteractionMock& m) { return m.showDialogApplySettings(); }},
+         [](KvUserInteractionMock& m) { return m.showDialogApplySettings(); }, KvUserResponse::Cancel},
         {"use markers", &KvUserInteractionMock::setUserResponseUseMarkers,
          [](KvUserInteractionMock& m) { return fromBool(m.showDialogUseMarkers("a.wav")); }},
         {"corrupt preset", &KvUserInteractionMock::setUserResponseCorruptPreset,
@@ -67,6 +74,14 @@
     };
     return table;
 }
+
+// Stands in for the application's own interaction. setApplicationUserInteraction takes a plain
+// function pointer, which can't carry a test's local object, so the object is kept here.
+KvIUserInteraction::Ptr applicationInteraction()
+{
+    static const KvIUserInteraction::Ptr interaction = std::make_shared<KvUserInteractionMock>();
+    return interaction;
+}
 } // namespace
 
 TEST(KvUserInteractionMock, EachQuestionAnswersFromItsOwnAnswer)
@@ -86,7 +101,7 @@
                 << questions()[i].name << " after scripting " << questions()[scripted].name;
     }
     KvUserInteractionMock mock;
-    // Cancel is a value the table never uses. It must come back unchanged from the dialog and the
+    // Cancel is a value the loop above never scripts. It must come back unchanged from the dialog and the
     // getter, and must not spill over into the apply-settings answer.
     mock.setUserResponse(KvUserResponse::Cancel);
     EXPECT_EQ(mock.showDialogSaveChanges(nullptr), KvUserResponse::Cancel);
@@ -100,6 +115,28 @@
     mock.setSaveProjectFile(file);
     EXPECT_EQ(mock.showDialogSaveProject(), file);
     EXPECT_EQ(mock.showDialogOpenProject(), juce::File());
+    // The other direction needs a second path; with the same one, a shared store would go unseen.
+    const juce::File other("/tmp/kv/b.groove");
+    mock.setOpenProjectFile(other);
+    EXPECT_EQ(mock.showDialogOpenProject(), other);
+    EXPECT_EQ(mock.showDialogSaveProject(), file);
+}
+
+TEST(KvUserInteractionMock, AnswerStaysInForceUntilItIsSetAgain)
+{
+    // One mock serves all rows, as the loop above has already shown that they don't mix.
+    KvUserInteractionMock mock;
+    for (const auto& question : questions())
+    {
+        question.set(mock, KvUserResponse::Yes);
+        EXPECT_EQ(question.ask(mock), KvUserResponse::Yes) << question.name << " asked once";
+        EXPECT_EQ(question.ask(mock), KvUserResponse::Yes) << question.name << " asked again";
+        // Cancel must never pass for a yes where the dialog can only say yes or no.
+        question.set(mock, KvUserResponse::Cancel);
+        EXPECT_EQ(question.ask(mock), question.on_cancel) << question.name << " after scripting Cancel";
+        question.set(mock, KvUserResponse::No);
+        EXPECT_EQ(question.ask(mock), KvUserResponse::No) << question.name << " set back to No";
+    }
 }
 
 TEST(KvUserInteractionMock, HandedOutOnlyWhileATestRuns)
@@ -108,7 +145,6 @@
     // the manager is being withdrawn.
     KV::Test::KvMessagingTestEnvironment messaging;
     KV::Test::KvPublishedTestManager manager;
-    const auto application = std::make_shared<KvUserInteractionMock>();
     // With no application interaction set, the lookup yields null outside a run, so a non-null
     // result further down can only be the manager's mock.
     KvIUserInteraction::setApplicationUserInteraction(nullptr);
@@ -136,6 +172,30 @@
     EXPECT_FALSE(manager->isTestRunning());
 }
 
+TEST(KvUserInteractionMock, OutranksTheApplicationAndYieldsToATestsOwnInteraction)
+{
+    KV::Test::KvMessagingTestEnvironment messaging;
+    KV::Test::KvPublishedTestManager manager;
+    KvIUserInteraction::setApplicationUserInteraction(&applicationInteraction);
+    EXPECT_EQ(KvIUserInteraction::getUserInteraction(), applicationInteraction());
+    // A run changes who answers, but the application's own interaction stays reachable.
+    manager->setTestRunning(true);
+    EXPECT_EQ(KvIUserInteraction::getUserInteraction(), manager->getUserInteractionMockPtr());
+    EXPECT_EQ(KvIUserInteraction::getApplicationUserInteraction(), applicationInteraction());
+
+    // An interaction that a test put in place comes first, during a run and outside one.
+    const KvIUserInteraction::Ptr scripted = std::make_shared<KvUserInteractionMock>();
+    const auto replaced = KvIUserInteraction::setUserInteraction(scripted);
+    EXPECT_EQ(KvIUserInteraction::getUserInteraction(), scripted);
+    manager->setTestRunning(false);
+    EXPECT_EQ(KvIUserInteraction::getUserInteraction(), scripted);
+
+    // Both settings are static and outlive the test, so they are put back here.
+    EXPECT_EQ(KvIUserInteraction::setUserInteraction(replaced), scripted);
+    EXPECT_EQ(KvIUserInteraction::getUserInteraction(), applicationInteraction());
+    KvIUserInteraction::setApplicationUserInteraction(nullptr);
+}
+
 TEST(KvUserInteractionMock, TrappedErrorIsKeptOnceAndOnlyWithTheTrapSet)
 {
     KV::Test::KvMessagingTestEnvironment messaging;
@@ -151,9 +211,25 @@
     EXPECT_TRUE(mock.takeTrappedError(error));
     EXPECT_FALSE(mock.takeTrappedError(error)) << "taken once";
 
+    // The trap is still on and now empty, so only a message box could fill it here.
+    mock.showMessage(nullptr, 0, "title", false, "message");
+    mock.showMessageBox(0, "title", "message", "OK");
+    mock.showDialogPresetNameAlreadyExisting("p");
+    EXPECT_FALSE(mock.takeTrappedError(error)) << "a message box is not trapped";
+
     // The take above emptied the mock, so a true result here could come only from this second
     // error being trapped despite the switch.
     mock.setTrapOnErrorMessage(false);
     mock.showDialogError(nullptr, nullptr);
     EXPECT_FALSE(mock.takeTrappedError(error));
-}
+
+    // Switching the trap on doesn't bring back the error it ignored, and switching it off doesn't
+    // discard one it holds. Of two errors in a row it holds a single one.
+    mock.setTrapOnErrorMessage(true);
+    EXPECT_FALSE(mock.takeTrappedError(error));
+    mock.showDialogError(nullptr, nullptr);
+    mock.showDialogError(nullptr, nullptr);
+    mock.setTrapOnErrorMessage(false);
+    EXPECT_TRUE(mock.takeTrappedError(error)) << "kept although the trap is off now";
+    EXPECT_FALSE(mock.takeTrappedError(error)) << "one error held";
+}
